The QuoteArgument test puts all its awkward arguments on one command line and stops as soon as the argument count is wrong. If one argument is split in two or swallows its neighbour, the failure shows two numbers and does not say which argument was quoted badly. It also leaves the splitter's memory unfreed. A quoting fault should be reported against the argument that causes it, together with its quoted form, and the remaining arguments should still be checked. The check with all the arguments on one line must stay, and the memory should be freed when the counts differ too.

The round-trip test quotes every entry of `cases`, appends them all to one `line` after `prog.exe`, and passes that line to `CommandLineToArgvW`. It then asserts that `argc` equals the number of cases plus one, and only after that does it compare the slots. The count is therefore a gate in front of the useful comparison. `ASSERT_EQ` returns from the test body when it fails, so the loop that would compare each argument never runs.

That gate closes on just the faults this test is meant to find. An argument that is not properly enclosed is split at its whitespace, and an argument whose closing quote is escaped runs on into the next one. Both usually change the count. The early return also skips `LocalFree(argv)`, so the block from the splitter leaks on that path. The leak is small in a test process, but it has the same cause: the count assertion sits between the split and everything that should follow it.

Take `two words` as an example, and suppose `quoteArgument` returned it without quotes. There are twelve cases, so the present assertion expects 13 and gets 14, and the output holds those two numbers and nothing about the argument. With the new lines, the check for index 2 compares `two`, `words`, `next` with `two words`, `next`, and its message carries the index and the quoted text. The other eleven cases are still checked.

The empty argument fails in the opposite direction. If it were quoted as nothing at all, the present count would be 12 instead of 13, again with no hint of the cause. Under the new lines its own check receives only `next` where an empty string and `next` are expected. With correct quoting, both the present and the new form pass, because the quoted arguments and the splitter are the same.

The smallest change would be to turn the count assertion into an `EXPECT_EQ` and bound the loop by the smaller count. That would free the memory, but after one split argument every later slot is shifted, so the output would blame many innocent cases. Giving each case its own command line removes that interference. I put the plain word `next` after each case, because a badly closed argument then visibly swallows something, just as it would on a real command line with more arguments behind it.

I still want the combined line, since it checks that the awkward arguments can stand beside each other. It becomes one comparison of the split result with `cases`. Comparing whole vectors covers both the count and every slot, so nothing the present assertions verify is lost. It also prints the contents of both sides when the lengths differ, which the present count assertion does not do.

Two kinds of line now need splitting, so the call to `CommandLineToArgvW` moves into a local helper, `splitLine`. It takes words that are already quoted, joins them behind `prog.exe`, and returns what the splitter finds after the program name. The note about the simpler rules for slot 0 belongs with that code and moves there. The helper copies the arguments into strings and frees the block before any comparison happens, so a mismatch can no longer skip the release. If the splitter returns a null pointer, the helper records a test failure and returns an empty vector, which keeps that check without dereferencing the pointer.

The expected values are as safe as before: `quoteArgument` is documented to produce one argument for `CommandLineToArgvW`, always in double quotes, so a quoted case followed by a space and a plain word must give exactly two arguments. I add no new awkward inputs, because the weakness lies in how failures are reported and not in the choice of cases. The helper and the test use `std::wstring` and `std::vector` directly, so I include their headers by name.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "link/helpers.h"
 #include "support/test_support.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using vt::errorOf;
+
+// Joins words that are already quoted into a command line and returns the arguments that the
+// platform's own splitter finds in it. The splitter reads the program name by simpler rules, so a
+// plain name fills slot 0 and the words start at argv[1].
+std::vector<std::wstring> splitLine(const std::vector<std::wstring>& words) {
+    std::wstring line = L"prog.exe";
+    for (const auto& word : words) line += L" " + word;
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+    if (argv == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed";
+        return {};
+    }
+    // Copied and freed here, so that a failed comparison in the test cannot leak the block.
+    std::vector<std::wstring> arguments(argv + 1, argv + argc);
+    LocalFree(argv);
+    return arguments;
+}
 
 // S_FALSE is a success code with the value 1, so a check for S_OK alone would wrongly throw here.
 TEST(CheckHr, PassesSuccessAndNamesFailureInLowerCaseHex) {
@@ -36,7 +56,8 @@
     EXPECT_EQ(vn::toUtf8(vn::toWide(text)), text);
 }
 
-// Every awkward argument must come back whole from the platform's own splitter.
+// Every awkward argument must come back whole from the platform's own splitter: first on a line of
+// its own, so that a failure names the argument at fault, then beside all the others.
 TEST(QuoteArgument, RoundTripsThroughCommandLineToArgvW) {
     // A final backslash is the hard case: inside quotes it stands before the closing quote and
     // would escape it unless doubled.
@@ -44,16 +65,14 @@
         L"plain", L"", L"two words", L"C:\\Program Files\\Vantelle\\", L"a\\\"b", L"\"", L"\\\\\"\\", L"tab\there",
         L"trailing\\\\", L"quote \"inside\" text", L"bash -c 'echo \"$HOME\"'", L"K\u00e4se \u2013 \U0001F3A7",
     };
-    // The splitter reads the program name by simpler rules, so a plain name fills slot 0 and the
-    // cases start at argv[1].
-    std::wstring line = L"prog.exe";
-    for (const auto& c : cases) line += L" " + vn::quoteArgument(c);
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(argc, static_cast<int>(cases.size()) + 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(argv[i + 1], cases[i]) << i;
-    LocalFree(argv);
+    std::vector<std::wstring> quoted;
+    for (const auto& c : cases) quoted.push_back(vn::quoteArgument(c));
+    // The plain word after each case shows when a badly closed argument swallows what follows it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::wstring> expected = {cases[i], L"next"};
+        EXPECT_EQ(splitLine({quoted[i], L"next"}), expected) << i << ", quoted as " << vn::toUtf8(quoted[i]);
+    }
+    EXPECT_EQ(splitLine(quoted), cases);
 }
 
 TEST(Folders, ProgramFolderHoldsTheTestAndAppDataIsRecreated) {
